The chest room tests always wire the same two best-reward skins, listed in ascending id order. A room that offered the lowest free id would therefore pass just as well as one that follows the listed order, which is what the room promises. There is also no check of a visit that follows the win of the last listed skin in the same room. Please let a test choose which skins its room lists, with today's pair as the default. Then cover a list in descending order, and a one-skin list across two visits, where the second visit must pay the fallback gems and leave the worn skin alone.

MakeRoom takes no argument and always sets BestRewards to kSkinA and kSkinB, which the key and icon names in these tests spell as 21 and 22. The header describes that field as skin ids in order of preference, so the position in the list should decide the offer. With this fixture the position and the numeric order agree, so a check on the offered skin cannot tell which of the two the room uses.

Two example inputs make this concrete. With the list 21, 22 and nothing owned, "first listed" and "lowest id" both give 21. Once 21 is owned, both give 22, and that is the value the end of the existing reward-kinds test expects. With the list 22, 21 the rules part: following the list gives 22 on the first visit and 21 after that win, while picking the lowest id gives 21 straight away. Only the second list pins down the documented behaviour.

The other gap concerns running out of skins. The test that follows the reward-kinds test marks both skins as owned before the room exists, so entry 8 never receives a skin id there. The more natural path is that the player wins the last skin in this very room and comes back. By then entry 8 has already been given id 21, so a payout that trusted the stored id could grant the skin again or put it back on. The header says that an owned skin is never granted again and that the box pays bestRewardFallbackGems instead, so the outcome to expect is clear.

I give MakeRoom a parameter for the list, with the present pair as its default value. The existing calls pass nothing and keep getting 21 and 22. A test could instead overwrite room->BestRewards after MakeRoom returns, because the field is public, but MakeRoom wakes the room before it returns. The field would then change on a live room, which goes against the fixture's practice of filling in fields while the room is asleep. Passing the list in keeps the wiring in one place.

Both new cases need a second visit. The reward-kinds test already starts one by calling ClearGame and then InitializeGame. I put that pair into a small fixture helper named NextVisit and use it there too, so that the three tests begin a later visit in the same way. The helper also runs one frame, because Destroy takes effect at the end of a frame and the boxes of the earlier visit are probably removed that way. The extra frame should not affect the existing expectation, which only reads the skin id dealt to entry 8.

In the descending case I check the offered id and the icon shown in the room, then open the best box. SKIN_22 must read 1 while SKIN_21 still reads 0, which shows that the win touched the listed skin and not its neighbour. The next visit must offer 21 with the picture skin21, so the walk through the list is checked beyond its first entry.

In the one-skin case the first visit must grant skin 21 and leave the gem balance at 0. I then store 4 as the worn skin, because otherwise SELECTED_SKIN would already hold 21 and a second grant would go unnoticed. On the second visit HasBestReward must be false and the icon's holder hidden. Opening the best box must bring the balance to 250, the fallback amount the fixture sets, and SELECTED_SKIN must still read 4. The box itself must show the text 250 and the fallback icon, since the player sees those.

I leave an empty list out. The header speaks of every listed skin being owned, and an empty list would probably behave the same way, but that is not stated outright. The ids in the new cases stay at 21 and 22, so they fit the thirty skin icons the fixture prepares, and the spelled-out keys and icon names remain in step with the constants.

@@ -51,7 +51,9 @@
 
   // Wires a full room of eight plain rewards, the best reward and nine slots, then wakes the room
   // and the hub. Ownership prefs that should count from the start go in before this call.
-  ChestRoomController* MakeRoom() {
+  // `bestSkins` are the skins the room may offer, in order of preference; each id needs an icon
+  // among the thirty built below.
+  ChestRoomController* MakeRoom(const std::vector<int>& bestSkins = {kSkinA, kSkinB}) {
     Transform* parent = Screen(ScreenType::ChestRoom)->GetTransform();
     GameObject* g = Rect(parent, "Room")->GetGameObject();
     // The room sleeps while its fields are filled in, so nothing that runs on activation meets a
@@ -82,7 +84,7 @@
     }
     room->lootboxPrefab = "templates/meta/lootbox.json";
     room->keyCountText.Reset(Add<ui::Text>(g->GetTransform(), "KeyCount"));
-    room->BestRewards = {kSkinA, kSkinB};
+    room->BestRewards = bestSkins;
     Transform* holder = Rect(g->GetTransform(), "BestHolder");
     // The icon gets a holder of its own because the tests check whether the icon's parent is shown
     // or hidden.
@@ -127,6 +129,14 @@
     Frames(1);
   }
 
+  // Ends the visit and deals the next one in the same room. The frame lets the boxes of the old
+  // visit go before a test looks at the new ones.
+  void NextVisit(ChestRoomController* room) {
+    room->ClearGame();
+    room->InitializeGame();
+    Frames(1);
+  }
+
   game::CustomizationManager* looks = nullptr;
 };
 
@@ -322,11 +332,48 @@
   EXPECT_EQ(room->selectedRewardIds, (std::vector<int>{2, 1, 8}));
 
   // The next visit offers the next skin of the list.
-  room->ClearGame();
   // Skin 21 was stored as owned by the win above, so the new deal passes over it and settles on
   // 22.
-  room->InitializeGame();
+  NextVisit(room);
   EXPECT_EQ(room->LootboxRewards[8].rewardAmount, kSkinB);
+}
+
+// The list runs against the ids here, so a room that offered the lowest free id would be caught.
+TEST_F(ChestRoomTest, TheOrderOfTheListAndNotTheIdDecidesWhichSkinIsOffered) {
+  ChestRoomController* room = MakeRoom({kSkinB, kSkinA});
+  Enter(room);
+  EXPECT_EQ(room->LootboxRewards[8].rewardAmount, kSkinB);
+  EXPECT_EQ(room->bestRewardIcon->sprite->name, "skin22");
+  room->LootboxSelected(BoxOf(room, 8));
+  EXPECT_EQ(PlayerPrefs::GetInt("SKIN_22", 0), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SKIN_21", 0), 0) << "the second listed skin is still to be won";
+
+  NextVisit(room);
+  EXPECT_EQ(room->LootboxRewards[8].rewardAmount, kSkinA);
+  EXPECT_EQ(room->bestRewardIcon->sprite->name, "skin21");
+}
+
+// Entry 8 was given id 21 on the first visit, so a box that trusted the stored id on the second
+// one would grant the skin again.
+TEST_F(ChestRoomTest, TheVisitAfterTheOnlyListedSkinIsWonPaysGems) {
+  ChestRoomController* room = MakeRoom({kSkinA});
+  Enter(room);
+  EXPECT_TRUE(room->HasBestReward());
+  room->LootboxSelected(BoxOf(room, 8));
+  EXPECT_EQ(PlayerPrefs::GetInt("SKIN_21", 0), 1);
+  EXPECT_EQ(Gems(), 0);
+  // Another skin is worn between the visits, so that putting 21 on again would show.
+  PlayerPrefs::SetInt("SELECTED_SKIN", 4);
+
+  NextVisit(room);
+  EXPECT_FALSE(room->HasBestReward());
+  EXPECT_FALSE(room->bestRewardIcon->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
+  const int best = BoxOf(room, 8);
+  room->LootboxSelected(best);
+  EXPECT_EQ(Gems(), 250);
+  EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_SKIN", 0), 4) << "the skin worn stays";
+  EXPECT_EQ(room->Box(best)->rewardText->text, "250");
+  EXPECT_EQ(room->Box(best)->rewardImage->sprite->name, "fallback gems");
 }
 
 TEST_F(ChestRoomTest, WithEveryBestSkinOwnedTheHolderHidesAndTheBestBoxPaysGems) {
